The amount test's case table stores each rule as a pointer that may be null, and the loop then decides which rule null stands for. Make each row carry the rule it is read under, so that the table alone tells the reader what is tested. Every input and expectation must stay the same.

Each Case holds a text, an expected fault, an expected value and a pointer to an AmountRule, which defaults to nullptr. Null does not mean that there is no rule. It means pay, and only the conditional expression in the readAmount call says so. A reader who wants to know why a row without a fourth member is refused has to go from the row to the loop and then back up to the declaration of pay. The cause is that the default in the struct is a placeholder and not the rule itself.

I make the member a plain AmountRule whose default is the rule that pay holds now, a ceiling of 1e7 with negative amounts forbidden. The loop then passes c.rule directly, and both the null state and the separate pay variable go away. I could keep the pointer and default it to the address of pay, but a member initializer in a local class cannot use an automatic variable of the enclosing function that way, so pay would have to become static. Naming a rule on every row would touch many more rows and add noise. AmountRule is a small struct of one double and three bools, so a copy per row costs nothing that matters in a test.

The row "-2500.75" gets the address of order today, the loop dereferences it, and the expected result is no fault and -2500.75. With the new member the row holds a copy of order, so readAmount receives the same ceiling of 1e10 with negative amounts allowed. The row "  1234.50 " names no rule. Today it has a null pointer and is read under pay, and afterwards it holds the default rule with the same 1e7 and false, so 1234.5 is still expected.

The default has to leave blankIsZero at its own default of true, because the blank text without a rule is expected to be nil, while the blank text under order is expected to be NotANumber. Initializing only the first two members does that, exactly as pay does. The rows that name order, plain or paise must drop the address operator together with the type change, otherwise the table does not compile. No new case is needed, since the existing rows already pin down the default rule and the three named ones.

@@ -6,12 +6,12 @@
 
 TEST(Amount, ReadWholeOrRefusedByTheRule)
 {
-    const AmountRule pay{1e7, false};
     // A withdrawal: negative allowed, the ceiling holds either way; a blank refused.
     const AmountRule order{1e10, true, false}, plain{};
     // A figure kept in whole hundredths (a salary part) takes no finer one.
     const AmountRule paise{1e7, false, true, true};
-    struct Case { const char* text; AmountFault fault; double value; const AmountRule* rule = nullptr; };
+    // A row that names no rule: below one crore, no negative amount.
+    struct Case { const char* text; AmountFault fault; double value; AmountRule rule{1e7, false}; };
     const Case cases[] = {
         {"  1234.50 ", AmountFault::None, 1234.5},
         {"", AmountFault::None, 0},            // a blank box is nil
@@ -27,19 +27,19 @@
         {"1234567.89012345", AmountFault::None, 1234567.89012345},    // 15 significant digits
         {"1234567.890123456", AmountFault::TooManyDigits, 0},          // 16
         {"0001234567.890123450", AmountFault::None, 1234567.89012345}, // zeros that change nothing
-        {"-2500.75", AmountFault::None, -2500.75, &order},
-        {"-10000000000", AmountFault::TooLarge, 0, &order},
-        {"9999999999.99", AmountFault::None, 9999999999.99, &order},
-        {"", AmountFault::NotANumber, 0, &order},
-        {"1234567890123456", AmountFault::TooManyDigits, 0, &plain},
-        {"100.125", AmountFault::TooManyDecimals, 0, &paise}, // never stored as 100.13
-        {"100.12500", AmountFault::None, 100.125, &order},
-        {"100.1200 ", AmountFault::None, 100.12, &paise},
-        {"-100.125", AmountFault::TooManyDecimals, 0, &paise},
+        {"-2500.75", AmountFault::None, -2500.75, order},
+        {"-10000000000", AmountFault::TooLarge, 0, order},
+        {"9999999999.99", AmountFault::None, 9999999999.99, order},
+        {"", AmountFault::NotANumber, 0, order},
+        {"1234567890123456", AmountFault::TooManyDigits, 0, plain},
+        {"100.125", AmountFault::TooManyDecimals, 0, paise}, // never stored as 100.13
+        {"100.12500", AmountFault::None, 100.125, order},
+        {"100.1200 ", AmountFault::None, 100.12, paise},
+        {"-100.125", AmountFault::TooManyDecimals, 0, paise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const AmountRead r = readAmount(QString::fromLatin1(c.text), c.rule ? *c.rule : pay);
+        const AmountRead r = readAmount(QString::fromLatin1(c.text), c.rule);
         EXPECT_EQ(r.fault, c.fault);
         if (c.fault == AmountFault::None) { EXPECT_DOUBLE_EQ(r.value, c.value); }
     }
